The form's handling of lot types that may not change is harder to follow than it needs to be. The key handler repeats how it consumes a key in nested branches, and the delete refusal tests the same text twice after choosing it in a conditional expression. Make both read as straight decisions, so the rules are easy to check, with keys, messages and answers exactly as they are today.

The OnKeyDown handler first asks whether the current row is protected, through IsProtectedRubriek(MemValue()) and IsProtectedRow(row), and only then looks at the key. Inside that block are two branches, one for Delete and one for Return or Enter in edit mode. Each does a single thing and then repeats AKey = 0 and return. Any other key on a protected row falls out of the block to baseKey. To know when the base handler runs, a reader has to trace the outer condition and both inner ones. DeleteRefused has a similar problem: a conditional expression supplies an empty QString for a row below FixedRows(), and refusal.isEmpty() is then tested once for the dialog and again for the answer.

In the key handler I name the two cases first: restores for Delete, and endsEdit for Return or Enter while StringGridInEditMode() is true. If neither holds, or the row is not protected, the key goes to baseKey and the handler is done. What remains is the protected case, which either puts "Kavel" back or ends edit mode, and then sets AKey to 0 in one place. In DeleteRefused, early returns give false for a title row and for an empty refusal, so the dialog and the true answer stand together at the end.

I considered moving the key handling into a method of its own, but that needs a declaration in the class for a handler used only here, and the lambda is short once it is flat. I also considered dropping the FixedRows() guard and passing any row to RubriekDeleteRefusal. That would make the result depend on how that function treats a title text, so the guard stays. Both checks for protection stay too: MemValue() gives the text from when the editor opened, while IsProtectedRow(row) probably judges the text the row has now, so a name being typed over can satisfy one and not the other.

Take Delete on a row that reads "Kavel" and opened as "Kavel". Today the cell is set to "Kavel", AKey becomes 0 and baseKey is not called; with restores true the new path does the same. Return on that row outside edit mode reaches baseKey today, and still does because endsEdit is false. For deletion, a type whose refusal text is empty gives false without a dialog both ways, and a non-empty text shows one warning with a Close button and gives true.

One detail does shift: the protection checks now run only for the keys that matter here. MemValue() and StringGridInEditMode() are const queries, so I expect no effect from that. Tests should pin down Delete, Return and Enter on the protected row, with the last two both in and out of edit mode, plus an ordinary letter and the same keys on an unprotected row. For deletion they should check the answer and the number of warnings, for a protected type and for an ordinary one.

@@ -41,19 +41,18 @@
     auto baseKey = StringGrid->OnKeyDown;
     StringGrid->OnKeyDown = [this, baseKey](int& AKey, Qt::KeyboardModifiers AShift) {
         const int row = StringGrid->Row();
-        if (IsProtectedRubriek(MemValue()) && IsProtectedRow(row)) {
-            if (AKey == Qt::Key_Delete) {
-                StringGrid->SetCells(cRubriekNaamCol, row, QStringLiteral("Kavel"));
-                AKey = 0;
-                return;
-            }
-            if ((AKey == Qt::Key_Return || AKey == Qt::Key_Enter) && StringGridInEditMode()) {
-                SetStringGridInEditMode(false);
-                AKey = 0;
-                return;
-            }
+        const bool restores = AKey == Qt::Key_Delete;
+        const bool endsEdit = (AKey == Qt::Key_Return || AKey == Qt::Key_Enter) && StringGridInEditMode();
+        if (!(restores || endsEdit) || !IsProtectedRubriek(MemValue()) || !IsProtectedRow(row)) {
+            baseKey(AKey, AShift);
+            return;
         }
-        baseKey(AKey, AShift);
+        if (restores) {
+            StringGrid->SetCells(cRubriekNaamCol, row, QStringLiteral("Kavel"));
+        } else {
+            SetStringGridInEditMode(false);
+        }
+        AKey = 0;
     };
 }
 
@@ -80,13 +79,15 @@
 // which clears the row rather than removing it.
 bool TFormRubrieken::DeleteRefused() {
     const int row = StringGrid->Row();
-    const QString refusal = row >= StringGrid->FixedRows()
-                                ? RubriekDeleteRefusal(StringGrid->Cells(cRubriekNaamCol, row))
-                                : QString();
-    if (!refusal.isEmpty()) {
-        ShowDlg(QString(), QString(), refusal, mtWarning, Btn(mbClose));
+    if (row < StringGrid->FixedRows()) {
+        return false;
     }
-    return !refusal.isEmpty();
+    const QString refusal = RubriekDeleteRefusal(StringGrid->Cells(cRubriekNaamCol, row));
+    if (refusal.isEmpty()) {
+        return false;
+    }
+    ShowDlg(QString(), QString(), refusal, mtWarning, Btn(mbClose));
+    return true;
 }
 
 void TFormRubrieken::LoadExtraData(int ARow) {
